The descriptor tests check the total residue count, but not which counts the residues belong in. A residue letter in the wrong chemistry class, or a distance limit assigned to the wrong shell, can go unnoticed. The similarity of two descriptors is likewise never compared with a value worked out by hand.

Please cover the documented class members, the shell limits including the exact distances 4, 6, 8 and 10, the counts of the loaded 1ldn site, and the similarity formula including empty descriptors. The prefilter's ranking rests on these definitions, so a silent shift would change which sites it keeps.

The check on the loaded site adds up the descriptor's entries and compares the sum with `residue_count()`. That proves each residue is counted somewhere, but a sum cannot tell where. If `residue_class` put H with the aromatic letters instead of K and R, the residue would move from one entry to another and `total` would stay the same. The same holds for a residue whose centre of mass lies exactly 4 angstrom from the site centre: first shell or second, it adds one to `total` either way.

The header states the definitions precisely enough to test. There are seven classes, six of them with listed letters, and five shells described as below 4, 6, 8, 10 and beyond. It does not say which integer stands for which class or shell. I therefore do not want to write literal indices into the expectations, because that would turn an unstated numbering into a requirement. Instead, the letters of one group must all give the same value, that value must lie between 0 and `kResidueClasses`, with the upper bound excluded, and no two groups may share a value. A `std::set` handles the last condition, since `insert` reports whether the value is new. With seven groups and seven permitted values, this determines the partition of the tested letters completely.

The shells get the same treatment, with a first and a last distance for each range. "Below 4" excludes 4 itself, so 3.99 belongs with 0, and 4 belongs with 5.99. An implementation that used `<=` at that limit would return the same shell for 4 as for 3.99, so 4 and 5.99 would disagree and the new check would fail. I use 3.99 rather than a value closer to the limit because the interesting input is the limit itself. The range beyond 10 is tested at 10 and at 1000, which also shows that large distances stay inside the five shells.

Testing the two helper functions alone would leave open whether the descriptor really uses them as documented. For the loaded site I therefore count the residues again in the test, by `residue_class` of the type and by `descriptor_shell` of the distance between `center_of_mass` and the centre. The centre comes from `site_center(site)`, not from `site.center`. The loader's header says that moving a site to the origin keeps the stored centre, so after loading that field need not describe the moved residues, whereas `site_center` is computed from the residues as they are.

The order of the 35 entries is not stated in the header either, so the recount is compared with `std::is_permutation` and not entry by entry. This is weaker than full equality, because it would accept two counts that trade places. It still rejects a descriptor that measures from another point or uses other limits whenever that changes the collection of counts. I prefer this to fixing a layout the header does not promise.

For the similarity, the comparison just before the stored-form test says only that two different sites score below 1. Many formulas satisfy that. I want one pair with a value that can be checked by hand: `a` has 2 and 2 in its first two entries, and `b` has 1 in the first and 4 in the last. The minima sum to 1 and the maxima to 2 + 2 + 4 = 8, so the result is 0.125, which a float holds exactly. `EXPECT_EQ` is therefore safe without a tolerance.

The numbers in that pair are chosen with some care. The other common Tanimoto form, the dot product over the sum of squares minus the dot product, gives 2 / (8 + 17 - 2), or 2/23, for the same input. A switch to that formula therefore fails the check. With less careful numbers the two forms can coincide, and the case would then prove little.

Empty descriptors are the remaining edge case. Against `a`, an empty descriptor has minima summing to 0 and maxima summing to 4, so the score is 0. Two empty descriptors would lead to 0 divided by 0, and the header defines that score as 0. A missing guard would give NaN, which `EXPECT_EQ` rejects. The opening comment should name the new subjects too, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
-// The prefilter's descriptor and ranking: the descriptor does not change when a site is turned and moved, the stored
-// form reads back or is refused, the kept set is the exact top K by score with ties by position, K is read strictly.
+// The prefilter's descriptor and ranking: classes and shells are the documented ones, the descriptor does not change
+// when a site is turned and moved, the similarity is minima over maxima, the stored form reads back or is refused, the
+// kept set is the exact top K by score with ties by position, K is read strictly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "site/site_descriptor.h"
@@ -14,6 +16,31 @@
 
 using kavolta::SiteDescriptor;
 
+// The numbers of the classes and shells are not fixed here, only what falls together and what is kept apart.
+TEST(SiteDescriptor, ClassesAndShellsAreTheDocumentedOnes) {
+    std::set<int> classes;
+    // '?' is the type of an unknown residue name and belongs to none of the six named classes.
+    for (const std::string_view group : {"AVLIM", "FWY", "STNQ", "KRH", "DE", "GPC", "?"}) {
+        const int expected = kavolta::residue_class(group.front());
+        EXPECT_GE(expected, 0) << group;
+        EXPECT_LT(expected, kavolta::kResidueClasses) << group;
+        for (char type : group) EXPECT_EQ(kavolta::residue_class(type), expected) << type;
+        EXPECT_TRUE(classes.insert(expected).second) << group;
+    }
+    // A shell is "below" its limit, so the limit itself opens the next shell.
+    const struct {
+        double first, last;
+    } ranges[] = {{0, 3.99}, {4, 5.99}, {6, 7.99}, {8, 9.99}, {10, 1000}};
+    std::set<int> shells;
+    for (const auto& range : ranges) {
+        const int expected = kavolta::descriptor_shell(range.first);
+        EXPECT_GE(expected, 0) << range.first;
+        EXPECT_LT(expected, kavolta::kDescriptorShells) << range.first;
+        EXPECT_EQ(kavolta::descriptor_shell(range.last), expected) << range.last;
+        EXPECT_TRUE(shells.insert(expected).second) << range.first;
+    }
+}
+
 TEST(SiteDescriptor, DoesNotChangeWhenTheSiteIsTurnedAndMoved) {
     std::ostringstream log;
     const kavolta::Protein site =
@@ -23,6 +50,14 @@
     float total = 0;
     for (float v : d) total += v;
     EXPECT_EQ(total, static_cast<float>(site.residue_count()));  // every residue counted once
+    // The same counts made here by class and shell; the order of the entries is left open.
+    const kavolta::Point center = kavolta::site_center(site);
+    SiteDescriptor counted{};
+    for (const kavolta::Residue& r : site.residues) {
+        const int shell = kavolta::descriptor_shell(kavolta::point_distance(r.center_of_mass, center));
+        counted[static_cast<std::size_t>(kavolta::residue_class(r.type) * kavolta::kDescriptorShells + shell)] += 1;
+    }
+    EXPECT_TRUE(std::is_permutation(counted.begin(), counted.end(), d.begin()));
 
     const kavolta::Transfo moves[] = {
         kavolta::Transfo::from(kavolta::Angle{0.3, -1.1, 2.0}, kavolta::Point{5, -7, 12}),
@@ -48,6 +83,19 @@
     EXPECT_EQ(kavolta::descriptor_similarity(d, d), 1.0f);
     EXPECT_EQ(kavolta::descriptor_similarity(d, e), kavolta::descriptor_similarity(e, d));
     EXPECT_LT(kavolta::descriptor_similarity(d, e), 1.0f);
+}
+
+TEST(SiteDescriptor, SimilarityIsTheSumOfMinimaOverTheSumOfMaxima) {
+    const SiteDescriptor empty{};
+    SiteDescriptor a{}, b{};
+    a[0] = 2;
+    a[1] = 2;
+    b[0] = 1;
+    b.back() = 4;
+    // Minima 1, maxima 2 + 2 + 4: one eighth, which a float holds exactly.
+    EXPECT_EQ(kavolta::descriptor_similarity(a, b), 0.125f);
+    EXPECT_EQ(kavolta::descriptor_similarity(a, empty), 0.0f);
+    EXPECT_EQ(kavolta::descriptor_similarity(empty, empty), 0.0f);  // not 0 / 0
 }
 
 TEST(SiteDescriptor, StoredFormReadsBackOrIsRefused) {
